The archives family of the fuzz target only checks that each member's object parses as a JSON object. The walk also promises limits on nesting, on member length and on the total bytes it gives, and no input is checked against them. The images-only walk is not run at all. A member that breaks a limit therefore goes unnoticed as long as its object is valid JSON.

Please have the archives family hold the walk to what it documents, with and without the images-only setting. When a member breaks a promise, the output should say which member and which promise before aborting.

The archive part of the target opens the input with reduced limits, steps through the members with `Next`, describes each one and aborts if the description does not parse as a JSON object. That covers crashes, sanitizer findings and invalid JSON. It does not cover the walk's own results: `member.path`, `member.size` and `member.bytes` go straight into `DescribeMember`, and nothing compares them with the settings that the target has just chosen.

Those settings are where a hostile archive does its damage. The walk's header states that archives are opened at most `depth` levels deep, that a member longer than `largestMember` is refused unread, and that one archive gives at most `leastBudget` bytes or `kDecompressionRatio` times its own length, whichever is more. A mistake in that accounting need not crash. It may only return too many bytes, and a well-formed object about too many bytes passes today.

The second gap is `imagesOnly`. The present settings leave it at its default of false, so the path that passes over members not starting with "MZ" is never entered from here. It is a separate outcome of reading a member, and it probably has to skip data in the middle of an archive, which is the kind of code a fuzzer should reach.

I therefore want one function that performs a whole walk for a given value of `imagesOnly`, called once for each value. The settings move into a small function of their own, so that both walks share the same depth, password and limits and differ in that one field. `LLVMFuzzerTestOneInput` then keeps only two calls inside its conditional block.

The promises go into `BrokenPromise`, which returns a phrase for the first one broken, or nullptr. A row of bare aborts would be shorter, but it would leave a crash with a stack trace and no hint of the condition. The source comparison at the end of the target already prints its finding before aborting, so a printed reason fits the file. The message gives the member's number in the walk rather than its path, because a path is arbitrary bytes and may hold control characters.

The depth check follows from how paths are documented: one name at the top level and two names one archive down. With `kDeepestNesting` at 3, a member may have at most 4 names, so the condition is `path.size() > settings.depth + 1`. This applies to members with a problem as well, since they carry a path under the same rule. An empty path is legitimate only for an error of the outermost archive, so I reject it only when there is no problem.

The remaining promises concern members whose bytes were given. For those, the size must be known and equal to `bytes.size()`, and the length must not exceed `largestMember`. A member with a problem may state the length from its header, which can be any number, so checking its size would produce false alarms. That is why the function returns early once `member.problem` is set and the depth has been checked.

For the budget I add up the bytes of the members given without a problem. The walk probably also charges the nested archives it decompresses, so my sum can be lower than its own count, but it must not exceed the budget. An input of 10,000 bytes gives 1,000,000 from the ratio, which is below `8 << 20`, so its budget is 8,388,608 bytes. An input of 100,000 bytes gives 10,000,000, and there the ratio decides. `std::max` expresses this and needs `<algorithm>`.

Take a zip holding `notes.txt` and `a.dll`, the latter starting with "MZ". Under the present lines both members are described once and the walk ends. Under the new lines that still happens, and a second walk with `imagesOnly` set should give `a.dll` alone. If it gives `notes.txt` as its first member, the target prints that member 1 of the images-only walk is no image, and aborts. Similarly, a member given with 1,048,577 bytes passes today if its object parses, whereas the new check reports it as longer than `1 << 20`.

The object check gets slightly stricter too. A description is documented as having no line break, and a member that gave no bytes is documented as carrying `error` and `code`, so I check both alongside the existing parse. I do this only in the walk over all members. Describing images again in the second walk would repeat most of the expensive work, while that walk exists to exercise the passing-over and the limits. The target therefore walks twice but describes in one walk only, and the low limits still bound each walk.

I considered requiring the images-only walk to give exactly the images of the full walk, in the same order. That is tempting, but the header does not promise it. If passed-over members are charged differently, the budget could end the two walks at different places, and the target would abort on correct behaviour. Every condition I add comes from a documented statement, which matters in a fuzz target because a false alarm stops the whole run.

The families without the archive walk compile none of this, since the functions sit under the same `VANTOR_FUZZ_ARCHIVE_WALK` condition as the calls. The comment at the top needs to describe the second walk and the promises. Useful seeds are an archive nested beyond three levels, a member just over `1 << 20` bytes, an archive that expands past the budget, an encrypted member, and a mix of images and other files; all of them should run through without an abort. It still has to be checked that the walk fills `sizeKnown` for each member it reads, because the size check relies on it.

@@ -3,8 +3,11 @@
 // questions and options: the input bytes become a file, the whole tool runs on it with each of
 // the family's options, its reports going to a discarded stream; then vantor-json answers the
 // family's questions about it, and its line must be one valid JSON object; and every byte source
-// must give the same answers. The archives family also walks the input as an archive, and each
-// member's object must be one valid JSON object too.
+// must give the same answers. The archives family also walks the input as an archive, once over
+// all members and once over images only: each member must keep what archive/archive_walk.h
+// promises (nesting, lengths, the decompression budget), and in the walk over all members each
+// member's object must be one valid JSON object on one line too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 #include "tests/support/source_comparison.h"
 
 #ifdef VANTOR_FUZZ_ARCHIVE_WALK
+#include "archive/archive_member.h"
 #include "archive/archive_walk.h"
 #include "json/archive_member_json.h"
 #endif
@@ -60,6 +64,69 @@
     return *questions;
 }
 
+#ifdef VANTOR_FUZZ_ARCHIVE_WALK
+// Limits far below the program's, so that the walks over an input that expands as far as they
+// allow still run in a fraction of the fuzzer's time limit.
+vantor::ArchiveSettings WalkSettings(bool imagesOnly) {
+    vantor::ArchiveSettings settings;
+    settings.depth = vantor::kDeepestNesting;
+    settings.passwords = {"password"};
+    settings.imagesOnly = imagesOnly;
+    settings.largestMember = 1 << 20;
+    settings.leastBudget = 8 << 20;
+    return settings;
+}
+
+// The promise of the walk that this member breaks, or nullptr when it keeps them. `given` counts
+// the bytes the walk has given so far, this member's included. A member with a problem gives no
+// bytes, and its size is whatever its header says: only its depth is checked.
+const char* BrokenPromise(const vantor::ArchiveMember& member, const vantor::ArchiveSettings& settings,
+                          uint64_t given, uint64_t budget) {
+    const std::vector<uint8_t>& bytes = member.bytes;
+    if (member.path.size() > settings.depth + 1) return "lies deeper than the settings allow";
+    if (member.problem) return nullptr;
+    if (member.path.empty()) return "has neither a path nor a problem";
+    if (!member.sizeKnown || member.size != bytes.size()) return "does not state the size of its bytes";
+    if (bytes.size() > settings.largestMember) return "is longer than the largest member allowed";
+    if (given > budget) return "takes the walk over its decompression budget";
+    if (settings.imagesOnly && (bytes.size() < 2 || bytes[0] != 'M' || bytes[1] != 'Z')) return "is no image";
+    return nullptr;
+}
+
+// What is wrong with the member's object, or nullptr.
+const char* BrokenObject(const vantor::ArchiveMember& member, const std::string& json) {
+    if (json.find('\n') != std::string::npos) return "has an object with a line break";
+    const nlohmann::json object = nlohmann::json::parse(json, nullptr, false);
+    if (!object.is_object()) return "has no valid JSON object";
+    if (member.problem && (object.count("error") == 0 || object.count("code") == 0))
+        return "has a problem that its object does not give";
+    return nullptr;
+}
+
+// Walks the file at `path`, `size` bytes long, and aborts at the first member that breaks a
+// promise. Objects are checked in the walk over all members only, so that images are not
+// described twice.
+void CheckWalk(const std::string& path, size_t size, const vantor::Questions& questions, bool imagesOnly) {
+    const vantor::ArchiveSettings settings = WalkSettings(imagesOnly);
+    const uint64_t budget = std::max<uint64_t>(settings.leastBudget, vantor::kDecompressionRatio * size);
+    const auto walk = vantor::ArchiveWalk::Open(path.c_str(), settings);
+    if (!walk) return;
+    vantor::ArchiveMember member;
+    uint64_t given = 0;
+    for (size_t number = 1; walk->Next(member); ++number) {
+        if (!member.problem) given += member.bytes.size();
+        const char* broken = BrokenPromise(member, settings, given, budget);
+        if (broken == nullptr && !imagesOnly)
+            broken = BrokenObject(member, vantor::DescribeMember(path.c_str(), member, questions).json);
+        if (broken != nullptr) {
+            std::fprintf(stderr, "fuzz: member %zu of the %s walk %s\n", number, imagesOnly ? "images-only" : "full",
+                         broken);
+            std::abort();
+        }
+    }
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,20 +161,8 @@
     if (!nlohmann::json::parse(line, nullptr, false).is_object()) std::abort();
 
 #ifdef VANTOR_FUZZ_ARCHIVE_WALK
-    // Limits far below the program's, so that an input that expands as far as they allow still
-    // runs in a fraction of the fuzzer's time limit.
-    vantor::ArchiveSettings settings;
-    settings.depth = vantor::kDeepestNesting;
-    settings.passwords = {"password"};
-    settings.largestMember = 1 << 20;
-    settings.leastBudget = 8 << 20;
-    if (const auto walk = vantor::ArchiveWalk::Open(path.c_str(), settings)) {
-        vantor::ArchiveMember member;
-        while (walk->Next(member)) {
-            const std::string object = vantor::DescribeMember(path.c_str(), member, questions).json;
-            if (!nlohmann::json::parse(object, nullptr, false).is_object()) std::abort();
-        }
-    }
+    CheckWalk(path, size, questions, /*imagesOnly=*/false);
+    CheckWalk(path, size, questions, /*imagesOnly=*/true);
 #endif
 
     const std::string disagreement =
